The installed-documents test checks less than its comment promises. A link with a title, or a reference definition outside fenced code, is passed over. A link that climbs out of the installed tree passes if its target happens to exist on the machine. A heading without text makes the check throw, while repeated headings, closing hashes and links in headings get anchors that no renderer makes. The first missing file also hides later faults. Please have the test check these links and anchors properly, report all faults in one run with document and line, and pin the Markdown reading with small cases of its own.

The test walks the installed `.md` files, finds links with one regular expression, and asks whether the target exists and whether the named heading is in the set from `anchors_in`. Its comment claims that every relative link reaches an installed file. The code behind that claim is narrower in several ways, and most of them are silent: the test passes without having looked.

The first gap is in the pattern `\]\(([^)\s]+)\)`. It wants the closing bracket directly after the target, so `[b](b.md#top "The top")` does not match at all, and a broken file name there goes unnoticed. A reference definition such as `[c]: c.md` is not matched either, because it contains no `](`.

The second gap is in what counts as installed. The test joins the target to the document's folder and calls `fs::exists`. Nothing checks that the resulting path is still below `root()`. A link with enough `../` steps can reach a file of the machine. An absolute target is worse, because the `/` operator of `fs::path` drops the left side when the right side is absolute. A link to `/etc/hosts` therefore passes wherever that file exists, although the test's name says that the links stay inside.

The third problem is in `anchors_in`. For a line holding `## ` and no words, `find_first_not_of('#')` gives 2, and the following search for something other than a blank gives `npos`. `line.substr(npos)` then throws `std::out_of_range`, so the test ends with an exception that says nothing about the document. I want such a heading to give no anchor.

The anchors themselves also differ from what renderers produce. `## Files ##` gives `files-` today, because the closing hashes are dropped as punctuation but the blank before them becomes a hyphen. A second `## Files` leaves the set as it is, so a correct link to `#files-1` would be reported as broken. A heading that contains a link has the link's target mixed into its anchor. A line such as `#define N 1` outside a fence counts as a heading and yields `define-n-1`.

I separate the work into three steps: reading the headings, reading the links, and judging one link. `heading_text` takes a line and returns its words, and `anchor_of` keeps its job of turning words into an anchor. `anchors_in` takes the text instead of a path, so a case can be written as a string. It counts how often each anchor has occurred and numbers the repeats from 1, which is the convention of the common renderers.

With the new lines, `## Files ##` gives `files`, the next `## Files` gives `files-1`, and `## ` gives nothing. The heading pattern requires whitespace after at most six hashes, which rules out `#define N 1`. It also accepts trailing whitespace including a carriage return. That matters because `.` in an ECMAScript pattern does not match `\r`, and a document with CRLF line ends would otherwise lose all its headings.

`links_in` reads line by line, because a failure is much easier to act on with a line number. This loses no link that is found today, since the present pattern allows no whitespace in its match and so cannot span two lines. The inline pattern gains only an optional quoted title, so whatever matches now still matches. Inline links inside fenced code are checked today, and I keep that, because I do not want to loosen anything here.

Reference definitions are new to the check, so I can be stricter about what counts as one. The whole line has to have that form, with one target and perhaps a title, and a footnote such as `[^1]: footnote` is excluded by its caret. I also skip definitions inside fences, because sample program output may well contain a bracketed word followed by a colon.

`fault_of` judges one link and returns the fault as words, or an empty string when there is none. It first compares the normalised path with the tree and only then asks whether the file exists. The order matters: an escaping link gets the same verdict on every machine, whatever files are there. I do the comparison lexically rather than with `fs::canonical`, because both paths start from the same folder, so a symbolic link in the temporary directory's own path cannot disturb it.

For `../../outside.md` in `tree/doc/page.md`, the present lines only ask whether the file exists, and they pass when it does. The new lines compute `../outside.md` relative to `tree` and report that the link leaves the installed tree. For `../other.md#part-1`, where `other.md` has two headings named Part, the present set holds only `other` and `part`, so the link fails. Under the new lines it is accepted, and `#part-2` is still refused.

The present `ASSERT_TRUE` on the file stops the test at the first missing target, so someone who moves a document would repair links one run at a time. I use `EXPECT_EQ` on the fault instead, with the document, the line and the target in the message. That hides no failure. The count of links and the final `EXPECT_GT(links, 0)` stay, so a pattern that finds nothing still fails the test.

An alternative is a real Markdown parser, but that would bring a new dependency into a test that needs only headings and links. Another is to widen the single expression in place, but that leaves the heading problems alone and gives no way to try the reading without a whole installation. Small functions over strings suit the file better, and `<map>` is the only extra header they need.

The new cases pin the helpers directly, because the kit's own documents probably do not contain all these forms, and a mistake in the reader would otherwise look like a clean result. One case covers anchors, one covers the link forms with their line numbers, and one covers each fault. The last one builds a small tree in a `crash::TempDir` with `crash::write_file`, which makes the parent folders itself. None of the three uses the `InstalledTree` fixture, so they cost no installation. What still has to be checked is that the kit's titled links and definitions, if it has any, are sound, since they have not been checked before.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,16 @@
     EXPECT_TRUE(fs::is_regular_file(root() / kDoc / doc)) << doc;
 }
 
+// The words of a Markdown heading line: without its hashes, before or after them, and
+// with only the words of a link in it. Empty when the line is no heading.
+std::string heading_text(const std::string& line) {
+  static const std::regex heading(R"(#{1,6}\s+(.*?)(\s+#+)?\s*)");
+  static const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
+  std::smatch m;
+  if (!std::regex_match(line, m, heading)) return "";
+  return std::regex_replace(m[1].str(), link, "$1");
+}
+
 // A heading's anchor as Markdown renderers make it: lower case, blanks to hyphens,
 // other punctuation dropped.
 std::string anchor_of(const std::string& heading) {
@@ -86,50 +97,123 @@
   return a;
 }
 
-std::set<std::string> anchors_in(const fs::path& md) {
+// The anchors of a Markdown text. A heading that comes again has its number after it:
+// files, files-1, files-2.
+std::set<std::string> anchors_in(const std::string& text) {
   std::set<std::string> out;
-  std::istringstream in(crash::read_file(md));
+  std::map<std::string, int> seen;
+  std::istringstream in(text);
   std::string line;
   bool fenced = false;
   while (std::getline(in, line)) {
     if (line.rfind("```", 0) == 0) fenced = !fenced;
-    if (fenced || line.empty() || line[0] != '#') continue;
-    const size_t text = line.find_first_not_of('#');
-    if (text != std::string::npos) out.insert(anchor_of(line.substr(line.find_first_not_of(' ', text))));
+    if (fenced) continue;
+    const std::string anchor = anchor_of(heading_text(line));
+    if (anchor.empty()) continue;
+    const int before = seen[anchor]++;
+    out.insert(before == 0 ? anchor : anchor + "-" + std::to_string(before));
   }
   return out;
 }
 
+struct Link {
+  int line;            // where it stands, from 1
+  std::string target;  // as written: a file, a #heading or both
+};
+
+// The links of a Markdown text in their order: [words](target), a "title" allowed after
+// the target, and outside fenced code the definitions [name]: target (no footnotes).
+std::vector<Link> links_in(const std::string& text) {
+  static const std::regex in_words(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
+  static const std::regex definition(R"( {0,3}\[[^\]^][^\]]*\]:\s+(\S+)(?:\s+"[^"]*")?\s*)");
+  std::vector<Link> out;
+  std::istringstream in(text);
+  std::string line;
+  bool fenced = false;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), in_words); m != std::sregex_iterator(); ++m)
+      out.push_back({n, (*m)[1].str()});
+    std::smatch m;
+    if (!fenced && std::regex_match(line, m, definition)) out.push_back({n, m[1].str()});
+  }
+  return out;
+}
+
+// What is wrong with a relative link of the document `from`; empty when it reaches a
+// file below `tree` and, when it names a heading, that heading.
+std::string fault_of(const std::string& target, const fs::path& from, const fs::path& tree) {
+  const size_t hash = target.find('#');
+  const std::string name = target.substr(0, hash);
+  const fs::path file = name.empty() ? from : from.parent_path() / name;
+  const fs::path inside = file.lexically_normal().lexically_relative(tree.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return "leaves the installed tree";
+  if (!fs::exists(file)) return "is not installed";
+  if (hash == std::string::npos || hash + 1 == target.size()) return "";
+  return anchors_in(crash::read_file(file)).count(target.substr(hash + 1)) ? "" : "names no heading there";
+}
+
 // The documents travel with the kit: every one of the source's docs/ is installed,
-// and every relative link of an installed document reaches an installed file (and
-// its heading, when the link names one).
+// and every relative link of an installed document reaches a file inside the installed
+// tree (and its heading, when the link names one). All faults show in one run.
 TEST_F(InstalledTree, EveryDocumentIsInstalledAndItsLinksStayInside) {
   const fs::path doc = root() / kDoc;
   for (const auto& e : fs::recursive_directory_iterator(KIT_SOURCE_DIR "/docs")) {
     if (!e.is_regular_file()) continue;
     EXPECT_TRUE(fs::is_regular_file(doc / "docs" / fs::relative(e.path(), KIT_SOURCE_DIR "/docs"))) << e.path();
   }
-  const std::regex link(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const auto& e : fs::recursive_directory_iterator(doc)) {
     if (e.path().extension() != ".md") continue;
-    const std::string text = crash::read_file(e.path());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
-      std::string target = (*m)[1];
-      if (target.find("://") != std::string::npos) continue;
-      std::string anchor;
-      if (const size_t hash = target.find('#'); hash != std::string::npos) {
-        anchor = target.substr(hash + 1);
-        target.erase(hash);
-      }
-      const fs::path file = target.empty() ? e.path() : e.path().parent_path() / target;
+    for (const Link& link : links_in(crash::read_file(e.path()))) {
+      if (link.target.find("://") != std::string::npos) continue;
       ++links;
-      ASSERT_TRUE(fs::exists(file)) << e.path() << " links to " << (*m)[1] << ", which is not installed";
-      if (anchor.empty()) continue;
-      EXPECT_TRUE(anchors_in(file).count(anchor)) << e.path() << ": no heading " << (*m)[1];
+      EXPECT_EQ(fault_of(link.target, e.path(), root()), "") << e.path() << " line " << link.line << ": " << link.target;
     }
   }
   EXPECT_GT(links, 0);
+}
+
+// The reading of Markdown that the test above rests on, on small texts.
+TEST(DocumentLinks, HeadingsGiveARenderersAnchors) {
+  const std::set<std::string> want = {"the-kit", "files", "files-1", "files-2", "see-the-study"};
+  EXPECT_EQ(anchors_in("# The kit\n"
+                       "## Files ##\n"
+                       "## \n"
+                       "## See [the study](examples/study.cfg)\n"
+                       "#define N 1\n"
+                       "```\n# a comment\n```\n"
+                       "## Files\n"
+                       "## Files\r\n"),
+            want);
+}
+
+TEST(DocumentLinks, EachFormIsFoundWithItsLine) {
+  std::string found;
+  for (const Link& link : links_in("See [a](a.md) and [b](b.md#top \"The top\").\n"
+                                   "\n"
+                                   "[c]: c.md\n"
+                                   "[^1]: footnote\n"
+                                   "```\n[d]: d.md\n```\n"
+                                   "  [e]: e.md \"The end\"\n"))
+    found += std::to_string(link.line) + " " + link.target + "\n";
+  EXPECT_EQ(found, "1 a.md\n1 b.md#top\n3 c.md\n8 e.md\n");
+}
+
+TEST(DocumentLinks, AFaultIsNamed) {
+  const crash::TempDir dir;
+  const fs::path tree = dir / "tree";
+  const fs::path page = tree / "doc/page.md";
+  ASSERT_TRUE(crash::write_file(page, "# Page\n"));
+  ASSERT_TRUE(crash::write_file(tree / "other.md", "# Other\n## Part\n## Part\n"));
+  ASSERT_TRUE(crash::write_file(dir / "outside.md", "# Outside\n"));
+  for (const char* good : {"#page", "page.md", "../other.md", "../other.md#part", "../other.md#part-1"})
+    EXPECT_EQ(fault_of(good, page, tree), "") << good;
+  EXPECT_EQ(fault_of("../other.md#part-2", page, tree), "names no heading there");
+  EXPECT_EQ(fault_of("missing.md", page, tree), "is not installed");
+  // Both are there on the disk, but not in the tree.
+  EXPECT_EQ(fault_of("../../outside.md", page, tree), "leaves the installed tree");
+  EXPECT_EQ(fault_of((dir / "outside.md").string(), page, tree), "leaves the installed tree");
 }
 
 TEST_F(InstalledTree, TelvarReportsTheInstalledExampleStudy) {
